The curve store holds eight picture slots, and each operation should work on the slot named by CurrentSlot. The tests hardly check that the other slots stay as they are. The reset test only looks at whether slot 1 is in use, which is false from the start. The axis index test and the test for merging behind existing curves look at no slot but their own, and both run on slot 1. Please make these three tests notice when an operation changes a slot other than the current one, and run the latter two on a slot other than 1. Existing checks must stay.

Every operation of the store is meant to act on the slot that CurrentSlot names, and a window's handler sets CurrentSlot from the window's tag before it does anything else. If an operation reached into another slot, it would silently damage the curves shown in a different window. That makes slot isolation one of the more valuable promises to pin down, and the present tests barely touch it.

The reset test comes closest. It works on slot 3 and ends with a comment saying that other slots are untouched, but the check behind it is EXPECT_FALSE(store.slot(1).InUse). A fresh slot starts with InUse false, and the test does nothing to slot 1 beforehand. A reset is also documented to leave InUse alone, so even a reset of all eight slots would satisfy that check. The comment claims more than the line proves.

The axis test and the merging test have a different gap. Both create a CurveStore and go straight to store.current(), and CurrentSlot starts at 1. An operation that always took slot 1, whatever CurrentSlot said, would behave correctly in both tests. Neither of them looks at a second slot, so a stray write elsewhere would pass as well.

To see a wrong write, a slot must first hold something that the write would change. Comparing untouched slots with their defaults is not enough, because defaults are exactly what a reset produces. I therefore want to mark the other seven slots before an operation runs and compare them with the marks afterwards. Two helpers beside setNames do this: fillOtherSlots writes the marks, and expectOtherSlotsUntouched checks them.

The marks depend on the slot number. Numeric fields such as SampleCount, CurveOffset and BottomValue get 100 + n, names and GraphMode get "Slot" followed by n, and CurveCount and StepWidth get n + 2. A copy from one slot to another therefore shows, not only a write of fixed values. BoldCurves is the exception, since a flag has just two states; I set it to true because a reset turns it off.

CurveCount needs some care. Using n alone would give slot 2 the count 2, which is also the count the merging test sets before each merge. With n + 2 the marks run from 3 to 10, which stays inside the field's range of 0 to 16 and avoids 0, 2 and 16. StepWidth can share the value, because 3 to 10 also avoids the reset value 2.

I leave InUse out of the marks on purpose. The existing check on slot 1 has to stay, and it expects false, so setting the flag would break it. The new checks do not need it either, because the other fields already tell a reset slot from one that was left alone.

Take a reset that works on slot 3 but also clears slot 1. Under the present lines InUse of slot 1 is false before and after, and the test passes. With the marks, slot 1 starts with a SampleCount of 101 and a BoldCurves of true; the faulty reset turns them into 1200 and false, and the check fails with a trace that names slot 1.

For the axis test I set CurrentSlot to 5 before the loop. Suppose the calculation also wrote its band into slot 1. In the last row, with divisor 40 and abscissa 245, the bottom is (245 - 410) * 40 = -6600. Today slot 1 is the current slot, so that value is simply the expected one. Afterwards slot 1 should still hold its mark 101 and would hold -6600 instead. I place the comparison after the case with the divisor 2000000000, so one call covers both the normal rows and the calculation that ends in an ArithmeticError.

The merging test moves to slot 8, the last one, where a slot number that is off by one would either leave the range or hit slot 7. CurrentSlot must be set before the reference s is taken from store.current(), otherwise s would still refer to slot 1. The comparison again goes at the end, behind the merge in which Q would become curve 17. What a failed command changed in its own slot may stay changed, but that gives it no right to touch another slot. This test also runs ApplyCurveSelection, so the selection is covered there too.

An alternative is one new test that runs all operations and then compares the slots. It would need its own setup for the axis values and the selected names, and the error cases would have to be repeated there. The existing tests already drive the operations through those situations, so adding the marks to them gives more coverage for less code. Giving PictureSlot an equality comparison is no option either: it would have to be declared in the header for the sake of the tests, and the unique_ptr members for the sample blocks would compare by address.

The helpers compare the fields that the operations are documented to write and that matter most here: names, merged names, the curve list, counts, the axis indices and band, and the main view fields. They do not cover every member of a slot, and I do not claim that they do. When a comparison fails, SCOPED_TRACE adds the slot number, and the loop over the sixteen names adds the index, which should be enough to find the stray write. No expected value in the three tests changes, because none of them depends on which slot is current.

@@ -19,6 +19,71 @@
     int i = 0;
     for (const char* n : names)
         s.CurveNames[static_cast<std::size_t>(i++)] = QString::fromLatin1(n);
+}
+
+// Marks every slot but the current one with values that the operations under test do not produce.
+// Apart from the flag BoldCurves they depend on the slot number, so a copy from one slot to another
+// shows as well. InUse is left alone.
+void fillOtherSlots(CurveStore& store)
+{
+    for (int n = 1; n <= kSlotCount; ++n) {
+        if (n == store.CurrentSlot)
+            continue;
+        PictureSlot& s = store.slot(n);
+        const QString name = QStringLiteral("Slot%1").arg(n);
+        const std::int16_t mark = static_cast<std::int16_t>(100 + n);
+        // 3 to 10: a valid curve count, but none of the counts 0, 2 and 16 that the tests reach.
+        const std::uint8_t small = static_cast<std::uint8_t>(n + 2);
+        s.CurveNames.fill(name);
+        s.MergedNames.fill(name);
+        s.CurveList.fill(CurveListEntry{mark, name});
+        s.CurveCount = small;
+        s.CurveOffset = mark;
+        s.SampleCount = mark;
+        s.GraphMode = name;
+        s.XSpan = mark;
+        s.StepWidth = small;
+        s.AxisRange.RangeEnd = mark;
+        s.ZoomFirstSample = mark;
+        s.DivisorIndex = mark;
+        s.AbscissaIndex = mark;
+        s.BottomValue = mark;
+        s.TopValue = mark;
+        s.BoldCurves = true;
+    }
+}
+
+// Checks that the marks of fillOtherSlots are all still there. CurrentSlot must be the same as in
+// that call.
+void expectOtherSlotsUntouched(const CurveStore& store)
+{
+    for (int n = 1; n <= kSlotCount; ++n) {
+        if (n == store.CurrentSlot)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "slot " << n);
+        const PictureSlot& s = store.slot(n);
+        const QString name = QStringLiteral("Slot%1").arg(n);
+        const int mark = 100 + n;
+        for (std::size_t i = 0; i < s.CurveNames.size(); ++i) {
+            EXPECT_EQ(s.CurveNames[i], name) << i;
+            EXPECT_EQ(s.MergedNames[i], name) << i;
+            EXPECT_EQ(s.CurveList[i].Curve, mark) << i;
+            EXPECT_EQ(s.CurveList[i].Name, name) << i;
+        }
+        EXPECT_EQ(s.CurveCount, n + 2);
+        EXPECT_EQ(s.CurveOffset, mark);
+        EXPECT_EQ(s.SampleCount, mark);
+        EXPECT_EQ(s.GraphMode, name);
+        EXPECT_EQ(s.XSpan, mark);
+        EXPECT_EQ(s.StepWidth, n + 2);
+        EXPECT_EQ(s.AxisRange.RangeEnd, mark);
+        EXPECT_EQ(s.ZoomFirstSample, mark);
+        EXPECT_EQ(s.DivisorIndex, mark);
+        EXPECT_EQ(s.AbscissaIndex, mark);
+        EXPECT_EQ(s.BottomValue, mark);
+        EXPECT_EQ(s.TopValue, mark);
+        EXPECT_TRUE(s.BoldCurves);
+    }
 }
 
 } // namespace
@@ -46,6 +111,7 @@
 {
     CurveStore store;
     store.CurrentSlot = 3;
+    fillOtherSlots(store);
     // The reference stays on slot 3, the slot the reset works on, so the checks below see its
     // effect directly.
     PictureSlot& s = store.current();
@@ -107,8 +173,9 @@
     // before the index matches the divisor (3 for 40).
     EXPECT_EQ(s.DivisorIndex, -1);
     EXPECT_FALSE(s.BoldCurves);
-    // Other slots are untouched.
+    // Other slots are untouched: slot 1 is still not in use, and all seven keep their marks.
     EXPECT_FALSE(store.slot(1).InUse);
+    expectOtherSlotsUntouched(store);
 }
 
 TEST(CurveStore, AxisIndices)
@@ -127,6 +194,9 @@
         {20, 345, 4, 4, -1300, 6700}, {40, 245, 3, 3, -6600, 9400},
     };
     CurveStore store;
+    // Not slot 1, where a store starts, so that a calculation tied to slot 1 would show.
+    store.CurrentSlot = 5;
+    fillOtherSlots(store);
     for (const auto& c : cases) {
         store.current().ValueDivisor = c.divisor;
         store.current().AbscissaPosition = c.abscissa;
@@ -140,6 +210,8 @@
     // beyond 32 bits. The result must be an error and not a wrapped number.
     store.current().ValueDivisor = 2000000000;
     EXPECT_THROW(store.DeriveAxisIndices(), ArithmeticError);
+    // Neither the rows above nor the failed calculation reached another slot.
+    expectOtherSlotsUntouched(store);
 }
 
 TEST(CurveStore, SelectionCompactsTheChosenColumns)
@@ -193,6 +265,9 @@
 TEST(CurveStore, MergingBehindExistingCurves)
 {
     CurveStore store;
+    // The last slot. It has to be chosen before the reference below is taken.
+    store.CurrentSlot = 8;
+    fillOtherSlots(store);
     PictureSlot& s = store.current();
     // With fourteen curves present, new ones are numbered from 15.
     s.CurveOffset = 14;
@@ -217,6 +292,8 @@
     // P would be curve 16, but Q would be 17. The selection itself accepts this, and the error
     // comes only with the merge.
     EXPECT_THROW(store.MergeSelectedCurves(), ArithmeticError);
+    // Selecting and merging stay within the current slot, even when the merge fails.
+    expectOtherSlotsUntouched(store);
 }
 
 TEST(CurveStore, SampleBlocksAreCheckedAndOwnedBySlot)
